If a bpatcher's held patcher is replaced, or the box is deleted, while a cord is being dragged between modules, the drag is not brought to a proper end. Letting go can still connect an outlet or inlet chosen from the old patcher, and deleting the source box leaves the other modules' inlet pads lit.

Losing the source's patcher should end the attempt: the line and the lit pads go, and letting go connects nothing, even if the new patcher has a matching outlet. Losing the destination's patcher should drop that destination until the mouse moves again.

A connection drag spreads its state over several places. The source box keeps the helper box and `hoveredoutlet`, the other modules keep lit entries in their `inletstates`, and the candidate destination sits in `s_module_currentdest` and `s_module_currentindex`. Mouse up is the handler that puts all of this back together. Anything that removes a participant before mouse up has to do the same work, and at present it does only part of it.

`jbpatcher_module_release` runs before the held patcher is detached or freed. Today it closes the editor panel, forgets the panel box and resets the expand fields. It touches neither the helper, nor `hoveredoutlet`, nor the shared destination. A patcher swapped in the middle of a drag therefore leaves an outlet number and an inlet number that were validated against the old patcher.

Take a source with four outlets, dragged from outlet 3, with inlet 1 of another module chosen. The source's patcher is replaced by one with two outlets, and the button is let go before another drag step arrives. Mouse up reads `outlet` as 3 and `inlet` as 1, finds `dest` non-null, and calls `jpatcher_connectobj` with outlet 3, which the box no longer has. If the new patcher also has four outlets, the call is made whatever the new tags say. With the new code the swap sets `hoveredoutlet` to -1 and the destination to null, so the condition `dest && outlet >= 0 && patcher` fails and no connection is attempted.

The destination has the mirror problem. If the chosen module loses its patcher, `s_module_currentindex` still says 1, although the next patcher may have a single inlet. `jbpatcher_module_free` already clears the pair when that box is freed, but a swap does not go through there. Moving the check into `jbpatcher_module_release` covers both cases, because the free function calls release anyway. The drag itself can go on: the next drag step calls `findNearest`, which looks for a destination again and can pick the same module with its new tags.

Deleting the source has another consequence. `jbpatcher_module_free` removes the helper, but it leaves the inlet states of the other modules as the last drag step set them: `MODULE_PAD_ACTIVE` (2) for the chosen inlet, `MODULE_PAD_NORMAL` (1) for the rest that could connect. No mouse up follows for a box that is gone. Since the title band buttons are drawn only while no inlet pad is shown, those modules would show pads instead of their delete and expand buttons until some later drag recomputes the states. Under the new code those entries go back to 0 when the source is freed.

I could clear the pads with `hiliteDestinations` and `MODULE_PAD_HIDDEN`, as mouse up does now. That function works out whether each inlet can connect, which needs the source's outlet and the patchers on both ends, only to store 0 in every case. During a release the outlet may be meaningless, and the patcher is about to go. A separate `clearDestinations` that only resets stored states is safer and cheaper. It also takes bpatchers that are no longer in module mode, so a pad lit earlier is not left over there. Mouse up can use it too, and then nothing asks about outlet -1 after an aborted drag.

The obvious way to abort on a swap is to delete the helper at once, but that creates a worse bug. Mouse up treats a live helper as the sign of a connection gesture. Without it, the same mouse up falls through to the button checks, and letting go over the source's own delete button would delete the box. So I keep the helper box until mouse up and set its `source` to null. `helperPaint` draws nothing while `source` is null, so the line disappears after a redraw, and the gesture is still recognised as a connection drag that yields no cord.

The null `source` then also serves as the marker for `jbpatcher_module_mousedrag`. That handler has to return before `findNearest`, otherwise it would search with an outlet that no longer counts and could light pads again. I prefer this to testing `hoveredoutlet`, because ordinary hover handling writes that field as well. No new field is needed, which matters because the box record and `_bpmodule` are declared in headers that other code shares.

For a freed source the helper should really go, since no mouse up will come to collect it. I do this before calling `jbpatcher_module_release`, so release finds no helper and does not ask for a redraw of a box that is being destroyed. The same reasoning applies to a freed destination: its own inlet states are reset first, so release sees nothing lit. All these tests read `x->module` directly, because `st()` would make a state just to look into it.

Order matters in mouse up as well. `clearDestinations` wipes the shared pair, so `dest` and `inlet` have to be copied before it runs. A normal drag then passes the same seven values to `jpatcher_connectobj` as before. The other modules' inlets end at 0 as they do today, except that a redraw is now asked only for boxes that had a lit pad.

One thing still has to be checked: what happens when the whole parent patcher is freed in the middle of a drag. Freeing the source then walks the parent's box list, which is probably still usable, because `helperFree` already asks the same patcher to delete a box at that point. The walk skips any bpatcher whose `module` is already null.

A test should start a drag, choose a destination, call `jbpatcher_module_release` and `jbpatcher_module_take` on the source, and then let go. It should expect no new cord, a null `s_module_currentdest`, every inlet state of the other modules at 0 and the helper gone. A variant should let go over the source's delete button and expect the box to survive. Two more cases are the destination losing its patcher, where a further drag step may choose it again, and the source being freed, where the other modules' inlet states must be 0 afterwards.

@@ -52,8 +52,9 @@
 const t_jrgba s_module_colors[4] = {
     {0.75, 0.75, 0.75, 1}, {0.69, 0.69, 0.69, 1}, {0.76, 0.82, 0.57, 1}, {0.68, 0.82, 0.82, 1}};
 
-// Not owned. jbpatcher_module_free clears it with the index when that box goes, so a later release
-// cannot connect to a freed box.
+// Not owned. jbpatcher_module_release clears it with the index when that box loses its patcher or
+// goes itself, so a later mouse up cannot connect to an inlet chosen from the old patcher or to a
+// freed box.
 t_object *s_module_currentdest = nullptr;
 long s_module_currentindex = -1;
 
@@ -251,9 +252,48 @@
             f(m);
 }
 
+// Hides all inlet pads of one box and tells whether any was lit. A box without a state has none.
+bool hideInlets(t_jbpatcher *x)
+{
+    if (!x->module)
+        return false;
+    std::vector<char> &states = x->module->inletstates;
+    const bool lit = std::any_of(states.begin(), states.end(), [](char s) { return s != MODULE_PAD_HIDDEN; });
+    std::fill(states.begin(), states.end(), char(MODULE_PAD_HIDDEN));
+    return lit;
+}
+
+// Forgets the chosen inlet and hides the pads a drag from source has lit. Neither tags nor outlets
+// are asked, so this is safe while the source's patcher is going. Boxes that have left module mode
+// since are cleared too.
+void clearDestinations(t_jbpatcher *source)
+{
+    s_module_currentdest = nullptr;
+    s_module_currentindex = -1;
+    for (t_object *b = jpatcher_get_firstobject(parentPatcher(source)); b; b = jbox_get_nextobject(b)) {
+        t_jbpatcher *m = jbpatcher_cast(b);
+        if (m && m != source && hideInlets(m))
+            redraw(m);
+    }
+}
+
+// Gives up a connection drag whose outlet is going. The helper stays until mouse up, which would
+// otherwise take the gesture for a button press; without a source it draws nothing.
+void abandonConnection(t_jbpatcher *x)
+{
+    if (!x->module || !x->module->helper)
+        return;
+    auto *helper = reinterpret_cast<t_module_helper *>(x->module->helper);
+    helper->source = nullptr;
+    jbox_redraw(&helper->b);
+    clearDestinations(x);
+    std::fill(x->module->outletstates.begin(), x->module->outletstates.end(), char(MODULE_PAD_NORMAL));
+    x->hoveredoutlet = -1;
+    redraw(x);
+}
+
 // Recomputes each inlet of each other module: the chosen one becomes active, others that could
-// connect get value, the rest 0. With MODULE_PAD_HIDDEN and no chosen box everything ends at 0,
-// which is how mouse up clears the display.
+// connect get value, the rest 0.
 void hiliteDestinations(t_jbpatcher *source, long outlet, t_object *chosen, long chosenInlet, char value)
 {
     forEachOtherModule(source, [&](t_jbpatcher *m) {
@@ -560,6 +600,15 @@
 {
     if (!x)
         return;
+    abandonConnection(x);
+    // The box can also be the destination of another module's drag. That drag goes on, and its next
+    // step looks at the inlets of the new patcher.
+    if (s_module_currentdest == boxOf(x)) {
+        s_module_currentdest = nullptr;
+        s_module_currentindex = -1;
+    }
+    if (hideInlets(x))
+        redraw(x);
     if (t_object *panel = x->editorpanelview) {
         // Cleared before the free, so code that runs while the panel closes finds no panel to free
         // again.
@@ -588,14 +637,15 @@
 {
     if (!x)
         return;
+    // Tested directly, since st() would make a state just to look for a helper in it. No mouse up
+    // follows for this box, so the helper and the lit pads of the other modules go here.
+    if (x->module && x->module->helper) {
+        helperFree(x);
+        clearDestinations(x);
+    }
+    // With no helper and no lit inlet left, the release does not redraw a box that is going.
+    hideInlets(x);
     jbpatcher_module_release(x);
-    // Tested directly, since st() would make a state just to look for a helper in it.
-    if (x->module)
-        helperFree(x);
-    if (s_module_currentdest == boxOf(x)) {
-        s_module_currentdest = nullptr;
-        s_module_currentindex = -1;
-    }
     // Comes after helperFree, which reads this state and deletes the box whose paint reads it too.
     delete x->module;
     x->module = nullptr;
@@ -651,9 +701,12 @@
     if (x->moving) {
         moveTo(x, view, p);
     } else if (t_object *h = st(x).helper) {
+        auto *helper = reinterpret_cast<t_module_helper *>(h);
+        // Abandoned: the outlet went with its patcher, so nothing is chosen until mouse up.
+        if (!helper->source)
+            return;
         const t_pt at{p.x + r.x, p.y + r.y};
         findNearest(x, view, at);
-        auto *helper = reinterpret_cast<t_module_helper *>(h);
         // The line follows the mouse itself and does not snap; the chosen inlet shows by its
         // active colour.
         helper->endx = at.x;
@@ -677,15 +730,14 @@
     if (st(x).helper) {
         helperFree(x);
         const long outlet = x->hoveredoutlet;
-        hiliteDestinations(x, outlet, nullptr, -1, MODULE_PAD_HIDDEN);
+        // Copied, then cleared, so whatever the connection triggers finds no drag in progress.
+        // dest is null after a release over the source, when no inlet could connect, or when the
+        // patcher of either end went after the last drag step.
+        t_object *dest = s_module_currentdest;
+        const long inlet = s_module_currentindex;
+        clearDestinations(x);
         std::fill(st(x).outletstates.begin(), st(x).outletstates.end(), char(MODULE_PAD_NORMAL));
         x->hoveredoutlet = -1;
-        // Copied, then cleared, so whatever the connection triggers finds no drag in progress.
-        // dest is null after a release over the source or when no inlet could connect.
-        t_object *dest = s_module_currentdest;
-        const long inlet = s_module_currentindex;
-        s_module_currentdest = nullptr;
-        s_module_currentindex = -1;
         t_object *patcher = view ? patcherview_get_patcher(view) : parentPatcher(x);
         if (dest && outlet >= 0 && patcher)
             jpatcher_connectobj(patcher, boxOf(x), outlet, dest, inlet, 0, 0);
